Loading a model changes the record that the caller passes in. When a config key is missing, the lookup adds it with a null value, so a WaveNet record without "head" comes back with "head": null. A null config comes back as an object. Callers that keep the record can then no longer tell what the model file really contained. The record's JSON should be the same after a load as before it, whether the load succeeds or fails. Models must still load as they do now, and missing or wrongly typed config values must still raise the same errors.

The config readers take a non-const `json&` and look up every value with `operator[]`. On a non-const `json`, that operator is a lookup that also writes: an absent key is inserted with a null value, and a null value becomes an object so that the key has somewhere to go. The comment above `read_linear` says this openly and gives it as the reason why the parameter cannot be const. `build` binds `json& config = conf.config`, so these writes land directly in the caller's record.

The insertion does serve a purpose. Because a missing key turns into a null value, the `cv` readers receive null and raise the JSON library's own type error, exactly as they would for an explicit null in the file. The error behaviour is therefore worth keeping, and only the side effect is unwanted. The two come from the same call today, so I need a lookup that gives null for a missing key without storing it.

The side effect matters because the record outlives the load. `get_dsp` has an overload that hands the record back along with the model, and some callers build a model from a record they already hold. Anyone who prints, compares or saves that record afterwards probably expects the contents of the file, not the contents plus whatever the readers happened to look for.

The clearest successful case is a WaveNet config with valid "layers" and "head_scale" but no "head". Today `config["head"]` inserts "head" with null, `is_null()` is true, `with_head` is false, and the config has one member more than before. With the new lookup, `member("head")` finds nothing and returns a reference to a null value kept outside the record. `with_head` is still false, and the config keeps its two members.

A failing case shows the other half. Take a Linear model whose config is null. Today `config["receptive_field"]` turns the null into an object holding "receptive_field": null, and then `read_int` refuses the null. The caller catches the exception and is left with a config that is no longer null. Under the new code `member` returns null straight away, `read_int` receives the same null and raises the same error, and the config is still null.

I put the lookup in a small view class, `ConfigObject`, which holds a `const json&` and offers one read function per value type. A free function would also work, but each integer read would then spell its key twice, once for the lookup and once for the error text, as `read_int(config["channels"], "channels")` does now. Every one of these lines has to change anyway, so it makes sense to let the key be written once. The typed functions only forward to `cv`, which keeps the conversion rules where they are.

The library offers shorter routes, but they change behaviour. `at` raises an out-of-range error for a missing key instead of the type error that the readers produce today. `value` with a default would quietly accept a config that lacks a required number. Simply making the parameters const and keeping `operator[]` is worse still, because the const overload requires the key to exist, so a missing key would break its precondition instead of raising anything.

Copying the config and letting the readers write into the copy would protect the caller with a very small change. I decide against it because the readers would still write during a read, and the next reader could just as easily be handed the original. With const references all the way from `build` down, the compiler rejects a reader that tries to modify the record.

A config that is neither null nor an object needs care. Today an array or a number as config makes `operator[]` with a string key raise the library's type error, which names the actual type. `member` handles this by calling the const `operator[]` on such a value, since that overload raises the same kind of error for a non-object. I prefer this to throwing an error of my own, because the text then stays the library's. The same path covers a layer that is a scalar instead of an object.

The WaveNet layers go through an index as well as a key. `layers[i]` on a const `json` raises a type error when "layers" is an object or a scalar, so the comment about the reader's own error stays true. The loop bound comes from `size()`, so the index never goes past the end of an array, and the const overload is safe there. An absent "layers" now yields the shared null, whose size is 0, so the list stays empty as before. Each element is wrapped in its own `ConfigObject`, which also means a missing key inside a layer no longer leaves a null member in that layer.

Lifetimes are simple but deserve a comment. The view stores a reference, so the value has to outlive it. `conf.config` lives in the caller's record for the whole call, and each layer element lives inside that config. The null value that `member` returns for a missing key is a function-local static constant: its initialisation is thread-safe, nothing writes to it, and a reference to it stays valid after `member` returns.

`read_optional` already uses `find`, so it does not insert anything into the metadata. Its parameter is still a mutable reference, though, and its comment explains `find` by the insertion that `operator[]` would do. I make the parameter const so that the metadata gets the same protection from the compiler. The comment then has to give the reason that applies to a const value, which is that `operator[]` needs the key to exist.

The public signature of `get_dsp` stays as it is, with a non-const `dspData&`, because it is declared elsewhere and callers depend on it. Its documentation says that looking up an absent key may add a null member. That wording permits an insertion but does not promise one, so leaving the record alone stays within it, although the sentence could be tightened separately. I state the stronger behaviour in the comment at the top of this file.

A test should copy `config` and `metadata` before a load and compare them afterwards. Useful cases are a WaveNet record without "head", a Linear record with a null config, a Linear record that lacks "bias", and a WaveNet layer that lacks "gated"; the last three fail to load and must still leave the record equal to the copy. Alongside them, the tests should pin that a missing key and an explicit null raise the same type error, and that an array as config still raises the library's error about string keys. Those checks protect the part of the old lookup that I mean to keep.

@@ -4,7 +4,8 @@
  * and has that architecture's reader copy the JSON config into a plain struct, which goes to the
  * model's constructor or builder with the weights and sample rate. The metadata is then set on the
  * finished model and prewarm runs last. Each step throws on failure, so a caller gets either a
- * complete model or an exception.
+ * complete model or an exception. The record's JSON is only read, so it is the same after the call
+ * as before, whichever way the load ends.
  */
 #include "nam/get_dsp.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nam {
 
@@ -39,8 +41,8 @@
 }
 
 // Leaves out untouched when metadata is no object or the key is absent or null, and get_dsp then
-// skips the matching setter. find is used because operator[] would insert the missing key.
-void read_optional(json& metadata, const char* key, OptionalValue& out) {
+// skips the matching setter. find is used because operator[] on a const json needs the key to exist.
+void read_optional(const json& metadata, const char* key, OptionalValue& out) {
   if (!metadata.is_object()) return;
   const auto it = metadata.find(key);
   if (it == metadata.end() || it->is_null()) return;
@@ -48,66 +50,94 @@
   out.has_value = true;
 }
 
-// Here and in the readers below, operator[] on a non-const json inserts null for an absent key and
-// turns a null config into an object. A missing key thus reaches the cv reader as null, and the
-// parameter cannot be const.
-LinearConfig read_linear(json& config) {
+// Read-only view of one JSON object of the model's configuration: the config itself or one WaveNet
+// layer. The typed reads take the key once and use it for the lookup and, where the cv reader wants
+// a name, for its error text. The viewed value must outlive the view.
+class ConfigObject {
+public:
+  explicit ConfigObject(const json& value) : _value(value) {}
+
+  // The value stored under key. An absent key gives null, and so does any key of a null value; a
+  // missing key thus reaches the cv reader as null and fails the way an explicit null does.
+  // Nothing is inserted. A value that is neither null nor an object raises the JSON reader's own
+  // type error.
+  const json& member(const char* key) const {
+    static const json null_member(nullptr);
+    if (_value.is_null()) return null_member;
+    // On a non-object this always throws; it is called for the error it raises.
+    if (!_value.is_object()) return _value[key];
+    const auto it = _value.find(key);
+    if (it == _value.end()) return null_member;
+    return *it;
+  }
+
+  int read_int(const char* key) const { return cv::read_int(member(key), key); }
+  bool read_bool(const char* key) const { return cv::read_bool(member(key)); }
+  float read_float(const char* key) const { return cv::read_float(member(key)); }
+  std::string read_string(const char* key) const { return cv::read_string(member(key)); }
+  std::vector<int> read_int_array(const char* key) const { return cv::read_int_array(member(key), key); }
+
+private:
+  const json& _value;
+};
+
+LinearConfig read_linear(const ConfigObject& config) {
   LinearConfig c;
-  c.receptive_field = cv::read_int(config["receptive_field"], "receptive_field");
-  c.bias = cv::read_bool(config["bias"]);
-  return c;
-}
-
-ConvNetConfig read_convnet(json& config) {
+  c.receptive_field = config.read_int("receptive_field");
+  c.bias = config.read_bool("bias");
+  return c;
+}
+
+ConvNetConfig read_convnet(const ConfigObject& config) {
   ConvNetConfig c;
-  c.channels = cv::read_int(config["channels"], "channels");
-  c.batchnorm = cv::read_bool(config["batchnorm"]);
-  c.dilations = cv::read_int_array(config["dilations"], "dilations");
-  c.activation = cv::read_string(config["activation"]);
-  return c;
-}
-
-LSTMConfig read_lstm(json& config) {
+  c.channels = config.read_int("channels");
+  c.batchnorm = config.read_bool("batchnorm");
+  c.dilations = config.read_int_array("dilations");
+  c.activation = config.read_string("activation");
+  return c;
+}
+
+LSTMConfig read_lstm(const ConfigObject& config) {
   LSTMConfig c;
-  c.num_layers = cv::read_int(config["num_layers"], "num_layers");
-  c.input_size = cv::read_int(config["input_size"], "input_size");
-  c.hidden_size = cv::read_int(config["hidden_size"], "hidden_size");
-  return c;
-}
-
-wavenet::LayerArrayParams read_layer_array(json& layer) {
+  c.num_layers = config.read_int("num_layers");
+  c.input_size = config.read_int("input_size");
+  c.hidden_size = config.read_int("hidden_size");
+  return c;
+}
+
+wavenet::LayerArrayParams read_layer_array(const ConfigObject& layer) {
   wavenet::LayerArrayParams p;
-  p.input_size = cv::read_int(layer["input_size"], "input_size");
-  p.condition_size = cv::read_int(layer["condition_size"], "condition_size");
-  p.head_size = cv::read_int(layer["head_size"], "head_size");
-  p.channels = cv::read_int(layer["channels"], "channels");
-  p.kernel_size = cv::read_int(layer["kernel_size"], "kernel_size");
-  p.dilations = cv::read_int_array(layer["dilations"], "dilations");
-  p.activation = cv::read_string(layer["activation"]);
-  p.gated = cv::read_bool(layer["gated"]);
-  p.head_bias = cv::read_bool(layer["head_bias"]);
+  p.input_size = layer.read_int("input_size");
+  p.condition_size = layer.read_int("condition_size");
+  p.head_size = layer.read_int("head_size");
+  p.channels = layer.read_int("channels");
+  p.kernel_size = layer.read_int("kernel_size");
+  p.dilations = layer.read_int_array("dilations");
+  p.activation = layer.read_string("activation");
+  p.gated = layer.read_bool("gated");
+  p.head_bias = layer.read_bool("head_bias");
   return p;
 }
 
-WaveNetConfig read_wavenet(json& config) {
+WaveNetConfig read_wavenet(const ConfigObject& config) {
   WaveNetConfig c;
   // Indexing (rather than iterating) makes an object or a scalar "layers"
   // fail with the reader's own error when its first element is taken.
-  json& layers = config["layers"];
+  const json& layers = config.member("layers");
   // An absent or null "layers" has size 0, so the loop is skipped and the list stays empty.
   const std::size_t count = layers.size();
   c.layers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) c.layers.push_back(read_layer_array(layers[i]));
+  for (std::size_t i = 0; i < count; ++i) c.layers.push_back(read_layer_array(ConfigObject(layers[i])));
   // Absent and null both mean no head; any other value, even false or an empty object, counts as
   // one and makes build refuse the model.
-  c.with_head = !config["head"].is_null();
-  c.head_scale = cv::read_float(config["head_scale"]);
+  c.with_head = !config.member("head").is_null();
+  c.head_scale = config.read_float("head_scale");
   return c;
 }
 
 // Names must match exactly, including case; "linear" ends at the final throw.
-std::unique_ptr<DSP> build(dspData& conf) {
-  json& config = conf.config;
+std::unique_ptr<DSP> build(const dspData& conf) {
+  const ConfigObject config(conf.config);
   const std::string& arch = conf.architecture;
   if (arch == "Linear") {
     const LinearConfig c = read_linear(config);
